The cycle-count plugin does its full modelling work on every data access and every block start, even when the outcome is already certain. Repeated accesses to one data cache line check the TLB and search the cache each time. A loop whose code is already cached has its lines looked up again on every pass, and all three clocks are advanced one by one at each block. Long guest programs pay for this on nearly every event. Make these common cases cheap. The counts and the profile must stay exactly the same, because results are compared between runs.

The two callbacks that matter for speed are on_access, which runs for each data access of the guest, and on_block, which runs for each block. Anything they do is multiplied by the length of the guest's run, so I want the usual case in each to be a few comparisons. The model itself must not move: the counts file and the profile have to carry the same numbers as before.

In on_access the present order is tlb_check, then cache_lookup on dcache, then a decision based on whether the access is a store. For a guest that reads a buffer word by word, most accesses fall in the same line as the one before. Each of them still goes through both steps, only to learn that the line is still there.

In on_block there are two separate costs. The first is a loop over SETS_OF_CONSTANTS that adds current->cost and stall[s] to base[s], perhaps adds FLOW_CHANGE, and clears stall[s]. The second is the walk from the block's first line to its last, with a tlb_check and a cache_lookup on icache for each line. A tight loop in the guest repeats that walk on every pass, although nothing has left the instruction cache in between.

The clock loop can go because its core part is identical for all three clocks. current->cost and FLOW_CHANGE do not depend on s; only the stalls do. So I keep one counter, core, and let stall[s] accumulate over the whole run instead of clearing it at each block. Clock s then reads core + stall[s], which is the same sum as base[s] + stall[s] today, only grouped differently.

A worked example: before a block the clocks read 1000, 1200 and 1500 in the order OPT, MID, PES. The block costs 10 core cycles, stalls for 25, 35 and 50, and the next block follows on directly. Today base becomes 1035, 1245 and 1560. With the new split, core is 900 and stall is 100, 300 and 600 beforehand. Afterwards core is 910 and stall is 125, 335 and 650, and the sums are again 1035, 1245 and 1560.

The profile is the one consumer that needs the stalls of a single block. on_block currently adds stall[MID] to current->cycles, which works only because stall is cleared at each start. I therefore remember stall[MID] at the block's start in stall_before and add the difference. In the example that is 10 + (335 - 300) = 45, the same as 10 + 35 today. on_exit needs the same treatment for the last block, and it keeps adding to current->cycles without looking at marks, as it does now.

For the data side I remember the last line known to be cached, together with a pointer to its dirty flag. If the next access gives the same line, it is a hit, and only a store has anything left to do, namely setting the flag. This relies on a hit leaving no trace in the model. Replacement is round-robin, so there is no recency to update; I should still confirm that cache_lookup writes nothing but its dirty result.

The memo must never outlive the facts behind it. A line can leave dcache only when another is allocated, and on_access then points the memo at the newly allocated line. The line's page can leave the TLB when tlb_hit replaces an entry, so last_dline is cleared in the same place where last_ipage and last_dpage already are. That covers misses from the instruction side too, because both sides share that TLB. A store that misses the cache allocates nothing, so the memo may stay as it is in that case.

Concretely, take two loads that both give line 1024, already cached. Today both call tlb_check and cache_lookup. In the new code the first one does that and sets last_dline to 1025, and the second compares 1025 with last_dline and returns. Neither version adds to dfills or to a stall. The shortcut leaves last_dpage alone, which is harmless because last_dpage only records a page known to be present and is cleared on every replacement.

For the instruction side a single remembered line would help little, since a loop body usually spans several lines or several blocks. I use a counter instead: fetch_epoch moves on whenever a line is filled into icache or a TLB entry is replaced. Each block keeps the epoch of its last fetch. If the two are equal, every line and page the block needs is still present, and the walk would find only hits.

The delicate point is which epoch to store. If a block's own fetch misses, its later lines might in principle push out something its earlier lines relied on. Storing the value from before the walk settles this without any argument about block sizes: a walk that replaces anything leaves a stamp that is already out of date, so the next run walks again. The first walk without a miss then produces a valid stamp. fetch_epoch starts at 1, so a freshly allocated block, whose stamp is 0, always fetches on its first run.

I considered giving loads and stores separate callbacks, which would spare the call to qemu_plugin_mem_is_store. An instruction that both reads and writes might then be delivered twice, where today it arrives once, and that could change the counts. Calling the accessor once per access and keeping the result is the safe part of that idea.

The order inside on_block also has to hold. The previous block is charged first, then the marker line is written, then insns grows, then the new block's lines are fetched. Because write_counts prints core + stall[s] at the same moment at which it printed base[s], a marker line still excludes the block that starts at the marker. The fetch stalls still belong to the new block, since stall_before is taken before the fetch.

A test should run the same guest programs with the plugin as it stands and with the new code, and require identical counts and profile files. The guests worth having are a word-by-word copy, a loop whose code is larger than the instruction cache, a walk over more pages than the TLB holds, and one that stores to a line and later evicts it, so that a lost dirty flag would show up as a missing write-back in the cycle columns. A run that never calls the marker should also be compared, because on_exit alone then fills the profile.

@@ -34,6 +34,10 @@
  * The hits and misses do not depend on timing, so one simulation of the
  * caches drives three clocks, with the optimistic, central and pessimistic
  * memory constants.
+ * A hit changes nothing in a cache or in the TLB (replacement is
+ * round-robin, not by use), so an access or a block that is certain to hit
+ * skips the lookups. The core's cycles are the same on every clock and are
+ * counted once; only the stalls are kept for each clock.
  *
  * Single-threaded guests only; ARM (A32) code is decoded, Thumb code costs
  * one cycle an instruction. */
@@ -113,6 +117,7 @@
   uint32_t insns;
   uint32_t cost;        /* core cycles of the whole block, no memory stalls */
   int is_mark;          /* the block starts at the marker */
+  uint64_t fetched;     /* fetch_epoch before its lines were last looked up; 0 = never */
   const char *symbol;   /* the function it starts in, or NULL */
   block *next_block;    /* every block translated, for the profile */
   uint64_t runs, cycles, dfills, store_misses; /* the profile's totals, central clock */
@@ -128,8 +133,18 @@
 static uint8_t tlb_next[TLB_SETS];
 static uint32_t last_ipage, last_dpage; /* page + 1 known to be in the TLB */
 
-static uint64_t base[SETS_OF_CONSTANTS];     /* clock at the current block's start */
-static uint64_t stall[SETS_OF_CONSTANTS];    /* memory stalls inside the current block */
+/* The data line used last: in the data cache, and its page in the TLB. */
+static uint32_t last_dline;  /* line address + 1; 0 = none */
+static uint8_t *last_dirty;  /* its dirty flag */
+
+/* Moves on when the instruction cache or the TLB replaces an entry: a block
+ * fetched without a miss in this epoch would hit on all its lines again. */
+static uint64_t fetch_epoch = 1;
+
+/* Clock s reads core + stall[s]. */
+static uint64_t core;                        /* core cycles up to the current block's start */
+static uint64_t stall[SETS_OF_CONSTANTS];    /* memory stalls so far */
+static uint64_t stall_before;                /* stall[MID] at the current block's start */
 static uint64_t bus_free[SETS_OF_CONSTANTS]; /* when the bus is next idle */
 static uint64_t wb_done[SETS_OF_CONSTANTS][WB_ENTRIES]; /* completion of queued entries, oldest first */
 static int wb_count[SETS_OF_CONSTANTS];
@@ -153,7 +168,7 @@
 
 /* ---- bus, write buffer, caches -------------------------------------------- */
 
-static uint64_t now(int s, const access_site *site) { return base[s] + site->offset + stall[s]; }
+static uint64_t now(int s, const access_site *site) { return core + site->offset + stall[s]; }
 
 /* A line fill at time t on clock s: waits for the bus, then FILL cycles;
  * returns the stall. A dirty victim then occupies the bus for a burst. */
@@ -196,6 +211,8 @@
   tlb_next[set] = (uint8_t)((w + 1) % TLB_WAYS);
   tlb[set][w] = page + 1;
   last_ipage = last_dpage = 0; /* either may have been the victim */
+  last_dline = 0;              /* its page too */
+  ++fetch_epoch;
   ++tlb_misses;
   return 0;
 }
@@ -249,40 +266,69 @@
 static void on_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *udata) {
   (void)vcpu;
   const access_site *site = udata;
+  const uint32_t line = (uint32_t)(vaddr >> LINE_SHIFT);
+  const int is_store = qemu_plugin_mem_is_store(info);
+  if (line + 1 == last_dline) { /* certain to hit, in the TLB as well */
+    if (is_store) *last_dirty = 1;
+    return;
+  }
   tlb_check((uint32_t)(vaddr >> PAGE_SHIFT), &last_dpage);
-  const uint32_t line = (uint32_t)(vaddr >> LINE_SHIFT);
   uint8_t *dirty;
   if (cache_lookup(&dcache, line, &dirty)) {
-    if (qemu_plugin_mem_is_store(info)) *dirty = 1;
-    return;
-  }
-  if (qemu_plugin_mem_is_store(info)) {
+    if (is_store) *dirty = 1;
+    last_dline = line + 1;
+    last_dirty = dirty;
+    return;
+  }
+  if (is_store) { /* allocates nothing: last_dline stays cached */
     write_buffer(vaddr, 1u << qemu_plugin_mem_size_shift(info), site);
     return;
   }
   ++dfills;
   if (marks > 0) ++current->dfills;
   const int victim = cache_allocate(&dcache, line, &dirty);
+  last_dline = line + 1; /* the victim may have been the old one */
+  last_dirty = dirty;
   for (int s = 0; s < SETS_OF_CONSTANTS; s++) stall[s] += fill_line(s, now(s, site), victim);
 }
 
 static void write_counts(const char *prefix) {
   fprintf(out, "%s%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-          prefix, insns, base[MID], base[OPT], base[PES], dfills, ifills, store_misses, tlb_misses);
-}
-
-/* A block starts: the last one's cycles go on the clocks, a change of flow
- * costs the refill, then the block's lines are fetched. */
+          prefix, insns, core + stall[MID], core + stall[OPT], core + stall[PES], dfills, ifills, store_misses,
+          tlb_misses);
+}
+
+/* Looks up the block's lines in the TLB and the instruction cache and fills
+ * the missing ones. The block keeps the epoch from before the first lookup:
+ * if the fetch itself replaces an entry, that epoch is over already and the
+ * block's next run looks its lines up again. */
+static void fetch_block(block *b) {
+  const uint64_t epoch = fetch_epoch;
+  const uint32_t last = (uint32_t)((b->end - 1) >> LINE_SHIFT);
+  for (uint32_t line = (uint32_t)(b->start >> LINE_SHIFT); line <= last; line++) {
+    tlb_check(line >> (PAGE_SHIFT - LINE_SHIFT), &last_ipage);
+    uint8_t *dirty;
+    if (cache_lookup(&icache, line, &dirty)) continue;
+    ++ifills;
+    ++fetch_epoch;
+    cache_allocate(&icache, line, &dirty);
+    for (int s = 0; s < SETS_OF_CONSTANTS; s++) stall[s] += fill_line(s, core + stall[s], 0);
+  }
+  b->fetched = epoch;
+}
+
+/* A block starts: the last one's cycles go on the clocks (its stalls are
+ * there already), a change of flow costs the refill, then the block's lines
+ * are fetched unless all of them are known to be cached. */
 static void on_block(unsigned int vcpu, void *udata) {
   (void)vcpu;
   block *b = udata;
-  const int jumped = current != NULL && current->end != b->start;
-  if (current != NULL && marks > 0) current->cycles += current->cost + stall[MID] + (jumped ? FLOW_CHANGE : 0);
-  for (int s = 0; s < SETS_OF_CONSTANTS; s++) {
-    if (current != NULL) base[s] += current->cost + stall[s];
-    if (jumped) base[s] += FLOW_CHANGE;
-    stall[s] = 0;
-  }
+  if (current != NULL) {
+    const uint32_t cycles = current->cost + (current->end != b->start ? FLOW_CHANGE : 0);
+    if (marks > 0) current->cycles += cycles + (stall[MID] - stall_before);
+    core += cycles;
+  }
+  stall_before = stall[MID];
   current = b;
   if (marks > 0) ++b->runs;
   ++block_runs;
@@ -291,14 +337,7 @@
     write_counts("");
   }
   insns += b->insns;
-  for (uint32_t line = (uint32_t)(b->start >> LINE_SHIFT); line <= (uint32_t)((b->end - 1) >> LINE_SHIFT); line++) {
-    tlb_check(line >> (PAGE_SHIFT - LINE_SHIFT), &last_ipage);
-    uint8_t *dirty;
-    if (cache_lookup(&icache, line, &dirty)) continue;
-    ++ifills;
-    cache_allocate(&icache, line, &dirty);
-    for (int s = 0; s < SETS_OF_CONSTANTS; s++) stall[s] += fill_line(s, base[s] + stall[s], 0);
-  }
+  if (b->fetched != fetch_epoch) fetch_block(b);
 }
 
 /* ---- decoding ----------------------------------------------------------------- */
@@ -552,8 +591,8 @@
   (void)id;
   (void)udata;
   if (current != NULL) {
-    current->cycles += current->cost + stall[MID];
-    for (int s = 0; s < SETS_OF_CONSTANTS; s++) base[s] += current->cost + stall[s];
+    current->cycles += current->cost + (stall[MID] - stall_before);
+    core += current->cost;
   }
   if (profile_path != NULL) write_profile();
   write_counts("total ");
